When a frame arrives with a palette that differs from the previous one, the GIF writer stores the whole picture again with a palette of its own. It does so even if only one colour changed, or if no pixel uses the colour that changed. Recordings that cycle or flash a few colours therefore grow much more than they need to. A frame with a new palette should store only the rectangle in which pixels really look different, and a frame should carry its own palette only when its stored pixels need it. Playback must look the same, with unchanged delays.

WriteFrame treats the palette as all or nothing. same_palette is true only when every byte of frame.palette equals written_.palette, and only then does the code look for the rectangle that changed. In every other case the rectangle keeps its initial bounds, from 0 to width_ - 1 and from 0 to height_ - 1. The comment justifies this by saying that a new palette changes every pixel's colour. That is true of a full fade, but not of a palette in which one or two entries move.

The same flag also decides which pixels count as unchanged inside the rectangle. With a different palette no pixel sets any_unchanged, so none becomes transparent. In addition, the local colour map is made whenever frame.palette differs from global_palette_ in any byte, even if no stored pixel uses the entry that differs. A single flashing colour therefore costs a full picture each time it flips, plus a full map each time it flips away from the first frame's palette.

Take a 4 by 1 picture with indices 1, 2, 3, 3, and let the next frame have the same indices but change entry 2 from red to blue. The present code stores all four pixels and a local map, although only the pixel at x = 1 looks different. With a per-colour comparison, left and right both become 1, so the image is one pixel wide. It still has a local map, because the blue that it stores is not at entry 2 of the global palette.

Now let entry 9 change instead, which no pixel uses. Today this again gives four pixels and a local map for a picture that looks exactly the same. With the comparison I want, no pixel differs, so right stays at -1 and the existing fallback stores the single pixel at the top left to carry the delay. That pixel is itself unchanged, so it is stored as transparent, and no local map is needed.

The comparison I choose is per index: a kept table says for each index whether its three bytes are the same in frame.palette and written_.palette. A pixel stays as it is when its index equals the written one and that index is kept. The alternative is to compare the RGB values of the two pixels directly, which would also catch a palette whose entries are merely reordered. However, it would change the result for frames under an unchanged palette that has duplicate colours, because pixels with different indices would suddenly count as equal. The table leaves the rectangle and the transparent pixels of same-palette frames exactly as they are.

The first frame needs care, because written_ has no indices yet. When have_written_ is false, the kept table stays all false, and the test for a pixel checks kept before it reads written_.indices. The first frame is therefore still stored whole, without touching the empty vector. The search for the rectangle now depends on have_written_ rather than on same_palette.

The memcmp shortcut for equal rows is only right under one palette, since a row of equal indices can still contain a colour that changed. I keep it, but only when same_palette holds, so frames without a palette change still skip equal rows quickly. For the other frames, top and bottom can no longer be set as soon as the rows differ, because they may only move once a pixel is found that does not stay. So I set them together with left and right.

For the local map, the used table already records which indices the changed pixels need. A map is required only if one of those indices has a different colour in global_palette_. There is one case to check: when changed pixels use all 256 indices, there is no free index for transparency, and unchanged pixels are stored as they are. Then every entry of used is true, so every entry is compared and the map cannot be left out wrongly. The rule also reaches frames whose palette equals the previous frame's but not the first one's: they lose their local map when their stored pixels are all covered by the global palette. A return to the first palette still needs no map.

The result stays correct over many frames because written_ still receives the full frame, both indices and palette. A pixel left alone has the same index and the same colour as before, so what the viewer shows agrees with written_ after each frame. The screen recorder passes its palette with each frame, and nothing about that call has to change.

A test should decode the file and compose the frames in RGB, because a frame without a local map says nothing about the colours of pixels that it leaves alone. It should pin the one-pixel rectangle for the entry 2 example, and the single transparent pixel without a map for the entry 9 example. A palette in which every used colour changes should still give a full image. A case where a row has equal indices but one changed colour guards the memcmp condition.

@@ -28,6 +28,11 @@
     colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   }
   return GifMakeMapObject(kColours, colours);
+}
+
+// Whether index c stands for the same colour in both palettes.
+bool SameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int c) {
+  return std::equal(a.begin() + 3 * c, a.begin() + 3 * c + 3, b.begin() + 3 * c);
 }
 
 }  // namespace
@@ -98,12 +103,23 @@
           EGifPutExtensionTrailer(gif_) == GIF_OK;
   }
 
-  // The rectangle that differs from what the viewer shows already; a new
-  // palette changes every pixel's colour.
+  // The indices whose colour is the same as in the frame written before. None for the first frame,
+  // so that one is stored whole.
+  const bool same_palette = have_written_ && frame.palette == written_.palette;
+  bool kept[kColours] = {};
+  if (have_written_) {
+    for (int c = 0; c < kColours; ++c) kept[c] = SameColour(frame.palette, written_.palette, c);
+  }
+  // Whether the viewer shows pixel i already: neither its index nor the colour behind it is new.
+  // kept comes first, since written_ has no indices before the first frame is written.
+  const auto stays = [&](size_t i) {
+    const uint8_t c = frame.indices[i];
+    return kept[c] && c == written_.indices[i];
+  };
+
+  // The rectangle that differs from what the viewer shows already.
   int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  // False for the first frame, so that one is stored whole.
-  const bool same_palette = have_written_ && frame.palette == written_.palette;
-  if (same_palette) {
+  if (have_written_) {
     left = width_;
     top = height_;
     right = -1;
@@ -111,19 +127,21 @@
     for (int y = 0; y < height_; ++y) {
       const uint8_t* a = &frame.indices[static_cast<size_t>(y * width_)];
       const uint8_t* b = &written_.indices[static_cast<size_t>(y * width_)];
-      if (std::memcmp(a, b, static_cast<size_t>(width_)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
+      // Equal indices settle a row only under one palette; otherwise a colour may have changed.
+      if (same_palette && std::memcmp(a, b, static_cast<size_t>(width_)) == 0) continue;
       for (int x = 0; x < width_; ++x) {
-        if (a[x] != b[x]) {
+        if (!stays(static_cast<size_t>(y * width_ + x))) {
           left = std::min(left, x);
           right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = y;
         }
       }
     }
-    // Equal frames get here when their joint delay was too long to merge. An image cannot be
-    // empty, so one pixel at the top left carries the delay.
-    if (right < 0) left = top = right = bottom = 0;  // only the delay is new
+    // Equal frames get here when their joint delay was too long to merge, and so do frames whose
+    // palette changed only in colours that no pixel uses. An image cannot be empty, so one pixel
+    // at the top left carries the delay.
+    if (right < 0) left = top = right = bottom = 0;  // nothing looks different
   }
   const int w = right - left + 1;
   const int h = bottom - top + 1;
@@ -134,7 +152,7 @@
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const size_t i = static_cast<size_t>(y * width_ + x);
-      if (same_palette && frame.indices[i] == written_.indices[i]) any_unchanged = true;
+      if (stays(i)) any_unchanged = true;
       else used[frame.indices[i]] = true;
     }
   }
@@ -155,17 +173,20 @@
   ok_ = ok_ && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
 
   // Compared with the first frame's palette, not the previous one's, so a return to the first
-  // palette needs no local map.
-  ColorMapObject* local = frame.palette == global_palette_ ? nullptr : MakeMap(frame.palette);
+  // palette needs no local map. Only the colours of stored pixels count. Unchanged pixels are
+  // stored only when changed ones use all 256 indices, and then every colour is compared.
+  bool needs_map = false;
+  for (int c = 0; c < kColours && !needs_map; ++c) {
+    needs_map = used[c] && !SameColour(frame.palette, global_palette_, c);
+  }
+  ColorMapObject* local = needs_map ? MakeMap(frame.palette) : nullptr;
   ok_ = ok_ && EGifPutImageDesc(gif_, left, top, w, h, false, local) == GIF_OK;
   if (local) GifFreeMapObject(local);
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = top; y <= bottom && ok_; ++y) {
     for (int x = left; x <= right; ++x) {
       const size_t i = static_cast<size_t>(y * width_ + x);
-      // A transparent index exists only when the palettes are equal, so equal indices here do mean
-      // equal colours.
-      const bool unchanged = transparent >= 0 && frame.indices[i] == written_.indices[i];
+      const bool unchanged = transparent >= 0 && stays(i);
       row[static_cast<size_t>(x - left)] = unchanged ? static_cast<GifPixelType>(transparent) : frame.indices[i];
     }
     ok_ = EGifPutLine(gif_, row.data(), w) == GIF_OK;
